The thumbnail tests check only part of what makeThumbnail promises. Box means are compared at a few pixels of one tile twice the thumbnail's size, always with four channels, and the refusals cover one gray format, one 16-bit format and an empty picture. Please have the tests also pin down larger tiles up to the size that is still read in full, tiles smaller than the thumbnail, tiles of uneven proportions, patterned three-channel tiles, and the answer for each valid pixel format, including that a refusal leaves an already drawn thumbnail as it was. Menus list wallpapers by these pictures, so a sampling slip should fail a test.

The box-mean case in SamplesTheTiledSquare builds one seeded tile of twice kSide in both directions and compares the thumbnail with the rounded mean of each 2 x 2 block. It does so at x in 0, 17 and 31 and y in 0, 5 and 31, which is nine pixels, or 27 of the 3072 channel values. The formula is right, but the sampling of the test is thin, and only one scale is tried.

makeThumbnail promises more than that. Each thumbnail pixel is the mean of an evenly spaced grid of at most 8 x 8 samples of its part of the square, and the square is the tile repeated up to its longer side. So a factor of 8 is the largest at which each pixel of the square can still be read, and it is the natural upper end for an exact expectation. Nothing in the present block goes near that limit.

The channel count is another gap. seededPicture creates an RGBA picture unless told otherwise, and the twice tile does not tell it otherwise. A kernel that steps four bytes per pixel whatever the format would pass this block. Three-channel rows also bring padding, because the stride is a multiple of 4: a 45-pixel row at three bytes takes 135 bytes and is stored in 136.

I want one helper that states the rule for any tile whose longer side is a multiple of kSide, instead of writing out four terms by hand for each factor. It derives the factor n from the longer side, sums the n x n block with coordinates taken modulo the tile's width and height, and expects (sum + n * n / 2) / (n * n). For n = 2 that is exactly the present (sum + 2) / 4. With samples 10, 10, 11 and 11 the sum is 42 and both forms give 11. For n = 8 it becomes (sum + 32) / 64. The helper compares all 3072 values, so the 27 checked today remain covered, and seed 12 at twice the size in RGBA stays in the list.

The modulo lets the same helper handle non-square tiles. I include 64 x 37 on purpose: row 18 of the thumbnail covers rows 36 and 37 of the square, and row 37 is row 0 of the tile again, so that block straddles the seam. The case below it, a tile twice as wide as high, only compares the top half with the bottom half, and its seam falls between blocks. The 45 x 128 tile does the same kind of thing across the width, with n = 4 and a padded stride in the three-channel run.

I deliberately keep the factors to 2, 4 and 8. A factor of 3 looks just as simple, but the contract speaks of an evenly spaced grid of at most 8 x 8 samples and does not say how many are taken at each size. With powers of two, a grid of n samples and a full grid of 8 give the same mean, since each pixel is counted equally often. At factor 3 a full grid of 8 would weigh pixels unevenly, and the test would then be pinning an implementation choice.

For sizes that do not divide evenly, or that exceed 256 pixels, I cannot write down the exact samples without copying the implementation. There is still a property that follows directly from the contract: the thumbnail of a non-square tile must equal the thumbnail of the square that repeatPicture makes from it, because the side and the pixels of that square are the same. A 7 x 3 tile against its 7 x 7 repetition, and 1000 x 300 against 1000 x 1000, cover both ends, and I run each shape in both orientations so that swapped width and height cannot hide.

Small tiles need their own expectation, since the helper would compute n = 0 for them. When kSide is a whole multiple of the tile's side, each thumbnail pixel lies inside a single tile pixel, so the result is that pixel unchanged, whatever the position of the sample. A 16 x 16 tile gives blocks of 2 x 2, and thumbnail pixel 5,9 must be tile pixel 2,4. A 2 x 2 tile gives blocks of 16 x 16. I use three channels here, because a two-pixel row then occupies 6 bytes of an 8-byte stride, which would expose code that ignores the stride.

The refusal test uses an empty picture, an 8-bit gray one and a 16-bit RGBA one, and its thumbnail is never drawn beforehand. So EXPECT_FALSE(t.made) holds trivially before the call, and only rgb[0] shows that the output is untouched. The contract says that out is untouched on refusal, which for a thumbnail that already holds a picture means that made stays true and all its bytes stay the same.

I therefore keep those checks and go on to walk kAllFormats with a copy of a drawn thumbnail. The two 8-bit RGB formats must be taken and must change the bytes, as the new picture comes from a different seed. The other eight must answer false and leave the copy equal to the drawn one. A gray, indexed or 16-bit RGB format that slipped through would be caught either by the return value or by the comparison.

For failure messages, the helper uses ASSERT_EQ, so that one wrong kernel does not print thousands of lines; it leaves the helper at the first mismatch while the loop over sizes goes on. SCOPED_TRACE then names the size and the format, since the helper's own message only gives the pixel and the channel. The formats header already provides the stream operator for tlPixelFormat.

Beyond the tests themselves, only two things follow: the algorithm header is needed for std::max, and the comment at the top of the file should mention small tiles and the alpha channel. The amount of work stays modest, as the largest picture is the 1000 x 1000 square at three bytes per pixel. None of this asks anything new of makeThumbnail; each expectation rests on its stated contract, so the tests should pass with the program as it stands.

@@ -1,8 +1,10 @@
 // Thumbnails: exact for a tile of the thumbnail's size, box means for a
-// larger one, the tiled square for a non-square tile, flat for a flat tile
-// of any size; only RGB 8-bit pictures are taken; the job draws them.
+// larger one, blocks for a smaller one, the tiled square for a non-square
+// tile, flat for a flat tile of any size; only RGB 8-bit pictures are taken,
+// with or without alpha; the job draws them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "compose/composer.h"
@@ -18,6 +20,21 @@
 const int32_t kSide = tlThumbnail::kSide;
 
 const uint8_t *at(const tlThumbnail &t, int32_t x, int32_t y) { return t.rgb + (y * kSide + x) * 3; }
+
+// Expects each pixel of the tile's thumbnail to be the rounded mean of its
+// n x n block of the repeated tile; the longer side is n times kSide.
+void expectBlockMeans(const tlPicture &tile) {
+    const int32_t n = std::max(tile.width, tile.height) / kSide;
+    tlThumbnail t;
+    ASSERT_TRUE(makeThumbnail(tile, t));
+    for (int32_t i = 0; i < kSide * kSide * 3; ++i) {
+        const int32_t x = i / 3 % kSide, y = i / 3 / kSide;
+        int32_t sum = 0;
+        for (int32_t k = 0; k < n * n; ++k)
+            sum += tile.pixelAddress((x * n + k % n) % tile.width, (y * n + k / n) % tile.height)[i % 3];
+        ASSERT_EQ(t.rgb[i], (sum + n * n / 2) / (n * n)) << x << "," << y << " channel " << i % 3;
+    }
+}
 
 }  // namespace
 
@@ -36,6 +53,18 @@
     }
 }
 
+TEST(Thumbnail, EnlargesASmallTileInBlocks) {
+    for (int32_t scale : {2, 4, 16}) {
+        tlPicture tile = seededPicture(14, kSide / scale, kSide / scale, kRGB8);
+        tlThumbnail t;
+        ASSERT_TRUE(makeThumbnail(tile, t));
+        for (int32_t y = 0; y < kSide; ++y)
+            for (int32_t x = 0; x < kSide; ++x)
+                ASSERT_EQ(std::memcmp(at(t, x, y), tile.pixelAddress(x / scale, y / scale), 3), 0)
+                    << "scale " << scale << " at " << x << "," << y;
+    }
+}
+
 TEST(Thumbnail, SamplesTheTiledSquare) {
     // The thumbnail's own size: every pixel as it is (alpha dropped).
     tlPicture same = seededPicture(11, kSide, kSide);
@@ -44,22 +73,35 @@
     for (int32_t y = 0; y < kSide; ++y)
         for (int32_t x = 0; x < kSide; ++x)
             ASSERT_EQ(std::memcmp(at(t, x, y), same.pixelAddress(x, y), 3), 0) << x << "," << y;
-    // Twice the size: each pixel is the rounded mean of its 2 x 2 block.
-    tlPicture twice = seededPicture(12, 2 * kSide, 2 * kSide);
-    ASSERT_TRUE(makeThumbnail(twice, t));
-    for (int32_t y : {0, 5, kSide - 1})
-        for (int32_t x : {0, 17, kSide - 1})
-            for (int32_t c = 0; c < 3; ++c) {
-                int32_t sum = twice.pixelAddress(2 * x, 2 * y)[c] + twice.pixelAddress(2 * x + 1, 2 * y)[c] +
-                              twice.pixelAddress(2 * x, 2 * y + 1)[c] + twice.pixelAddress(2 * x + 1, 2 * y + 1)[c];
-                EXPECT_EQ(at(t, x, y)[c], (sum + 2) / 4) << x << "," << y << " channel " << c;
-            }
+    // Up to eight times the size, the most that is read in full: each pixel
+    // is the rounded mean of its block, across the seams of the tile too.
+    const int32_t sizes[][2] = {
+        {2 * kSide, 2 * kSide}, {4 * kSide, 4 * kSide}, {8 * kSide, 8 * kSide}, {2 * kSide, 37}, {45, 4 * kSide}};
+    for (const auto &size : sizes)
+        for (const tlPixelFormat &format : {kRGB8, kRGBA8}) {
+            SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1] << " " << format);
+            expectBlockMeans(seededPicture(12, size[0], size[1], format));
+        }
     // A tile twice as wide as high: the square holds it twice, one above
     // the other, as the desktop repeats it.
     tlPicture wide = seededPicture(13, 2 * kSide, kSide);
     ASSERT_TRUE(makeThumbnail(wide, t));
     for (int32_t y = 0; y < kSide / 2; ++y)
         EXPECT_EQ(std::memcmp(at(t, 0, y), at(t, 0, y + kSide / 2), kSide * 3), 0) << y;
+}
+
+// Whatever the proportions, and beyond the size that is read in full.
+TEST(Thumbnail, ANonSquareTileLooksLikeTheSquareItFills) {
+    const int32_t sizes[][2] = {{7, 3}, {3, 7}, {100, 60}, {60, 100}, {1000, 300}, {300, 1000}};
+    for (const auto &size : sizes) {
+        const int32_t side = std::max(size[0], size[1]);
+        tlPicture tile = seededPicture(15, size[0], size[1], kRGB8), square;
+        ASSERT_TRUE(repeatPicture(tile, side, side, square));
+        tlThumbnail fromTile, fromSquare;
+        ASSERT_TRUE(makeThumbnail(tile, fromTile));
+        ASSERT_TRUE(makeThumbnail(square, fromSquare));
+        EXPECT_EQ(std::memcmp(fromTile.rgb, fromSquare.rgb, sizeof fromTile.rgb), 0) << size[0] << "x" << size[1];
+    }
 }
 
 TEST(Thumbnail, OnlyRGB8PicturesAreTaken) {
@@ -70,6 +112,16 @@
         EXPECT_FALSE(makeThumbnail(*p, t));
         EXPECT_FALSE(t.made);
         EXPECT_EQ(t.rgb[0], 99);
+    }
+    // Each format over a drawn thumbnail: a refusal leaves that one alone.
+    tlThumbnail drawn;
+    ASSERT_TRUE(makeThumbnail(seededPicture(4, kSide, kSide), drawn));
+    for (const tlPixelFormat &format : kAllFormats) {
+        const bool taken = format.model == tlColourModel::RGB && format.bits == 8;
+        tlThumbnail out = drawn;
+        EXPECT_EQ(makeThumbnail(seededPicture(5, kSide, kSide, format), out), taken) << format;
+        EXPECT_TRUE(out.made) << format;
+        EXPECT_EQ(std::memcmp(out.rgb, drawn.rgb, sizeof out.rgb) != 0, taken) << format;
     }
 }
 
